When a key file has several faulty lines, the lookup error names just the first one. The file is read once per process, so whoever mends it by hand has to fix that line, restart the program, and only then learn about the next one.

Please make the error cover all the faulty lines of the file, each with its line number and what is wrong. A file with a single fault should give the same text as today. A badly damaged file must still give a text of reasonable length that says how many faults it leaves out. A faulty file should still yield no keys.

ParseKeys returns as soon as it meets a fault. A line without "=", a name that is not valid and a name that is already in the map each lead straight to a return with one formatted text, and whatever follows in the file is not looked at. The error therefore describes the first fault, although the rest of the text is already in memory and could be checked at no real cost.

This matters more here than in an ordinary parser because of how the result is used. Load runs once per KeyFile and stores the outcome in m_sError, and the program reads the key file once per process. An administrator who corrects the reported line learns about the next fault only after a restart. Three slips made in one editing session take three restarts to discover.

Take a key file with the four lines "A=1", "B", "C D=2" and "A=3". Today the error is "keys.conf line 2: expected name=value", and nothing hints at lines 3 and 4. With the change it becomes "keys.conf line 2: expected name=value; line 3: bad key name; line 4: key 'A' is named twice". One look at the log is then enough to repair the whole file.

The loop can go on after each fault without trouble. `pos` has already moved past the line before any check is made, and the line number is advanced by the for statement, so a `continue` lands on the following line with the right number. A line without "=" or with a bad name puts nothing into the map. A repeated name leaves the first value in place, because emplace does not overwrite. No fault can therefore cause a false one further down, and a name that appears three times is rightly reported for its second and third lines.

I want the text for a single fault to stay exactly as it is, since the callers of GetKey receive it in KeyLookup::error and tests probably compare it. That settles the layout: the file is named once at the front, and each later fault is joined with "; " and its own "line N:" prefix. The text for several faults then begins with today's text, so a check that looks for the first fault inside the error still holds. I prefer "; " to a newline because errors in this program are handled as one-line texts; EnsureKeyFile's result, for instance, goes to LogError with a plain "%s".

The length needs a bound. If something that is not a key file ends up under that name, nearly every line may be a fault, and an error text of thousands of entries helps nobody. I spell out the first five faults and only count the rest, so a file with eight faults ends in "; and 3 more". Five covers the slips of a normal hand edit, and the count tells the reader that the damage goes further. The loop still runs to the end of the text, which the exact count requires.

Gathering the text needs a little state: the name to show, the number of faults so far and the text built up to now. I put that into a small class, FaultList, in the unnamed namespace, so that the three checks in ParseKeys stay short and the joining and the limit are handled in one place. Returning a vector of faults would be the other option, but then each user of ParseKeys would have to join them. As it stands, ParseKeys keeps its signature and its convention that an empty string means success.

Load relies on one detail that shifts slightly. It clears m_Keys when there is an error, and its comment explains this by saying that ParseKeys stops at the first fault with the earlier lines already in the map. Now the sound lines after a fault are in the map as well, so the clear is just as necessary, but the reason given has to be reworded. The behaviour is unchanged: a faulty file yields no keys. The summary at the top of the source also deserves a mention of what the error covers.

For each fault, the error texts give away no more than before about the contents of the file. They hold the file name, line numbers, the kind of fault and, for a repeated name, the key's name. KeyLookup promises that its error never holds a key, and no value reaches FaultList, so the promise still holds.

Tests should pin down the four-line example with its full text, a file with one fault of each kind giving today's wording, and the limit from both sides: five faults with no tail, and six ending in "; and 1 more". One more case should have a sound line after a faulty one and check that looking up that sound key still fails with the error. A blank line or a comment between two faults would confirm that the line numbers still match what an editor shows.

@@ -3,7 +3,8 @@
  * from memory after that. GetKey picks the KeyFile object for the current path and calls its Get,
  * which runs Load once: copy the defaults if the file is missing, read, then parse. A name absent
  * from the map is searched in the shipped defaults, appended to the file on disk and then added to
- * the map. Errors travel as text, with an empty string meaning success.
+ * the map. Errors travel as text, with an empty string meaning success; the text for a file with
+ * faulty lines covers all of them, spelled out up to a limit and only counted beyond it.
  */
 #include "platform/registry/key_file.h"
 
@@ -27,6 +28,9 @@
 
 constexpr mode_t kKeyFileMode = 0600;
 constexpr const char* kKeyFileName = "keys.conf";
+// How many faults of one file an error text spells out. The rest are only counted, so that a file
+// that is no key file at all does not give an endless text.
+constexpr int kMaxShownFaults = 5;
 
 bool ValidKeyName(std::string_view name)
 {
@@ -57,10 +61,40 @@
     return read ? "" : Format("%s cannot be read (%s)", shownName, std::strerror(error));
 }
 
-// Parses "name=value" lines into `keys`. "" or the first fault, by line.
+// Gathers the faults of one file into a single line of text, in the order they are added:
+// "keys.conf line 2: bad key name; line 5: expected name=value". The file is named once, at the
+// front.
+class FaultList {
+public:
+    explicit FaultList(const std::string& shownName) : m_sShownName(shownName) {}
+
+    void Add(int lineNumber, const std::string& fault)
+    {
+        ++m_nFaults;
+        if (m_nFaults > kMaxShownFaults) return;
+        m_sText += m_nFaults == 1 ? m_sShownName + " " : "; ";
+        m_sText += Format("line %d: %s", lineNumber, fault);
+    }
+
+    // "" when there is no fault.
+    std::string Text() const
+    {
+        if (m_nFaults <= kMaxShownFaults) return m_sText;
+        return Format("%s; and %d more", m_sText, m_nFaults - kMaxShownFaults);
+    }
+
+private:
+    const std::string m_sShownName;
+    std::string m_sText;
+    int m_nFaults = 0;
+};
+
+// Parses "name=value" lines into `keys`. "" or the faults, by line; a faulty line is passed over,
+// so `keys` then holds the sound ones.
 std::string ParseKeys(std::string_view text, const std::string& shownName,
                       std::map<std::string, std::string, std::less<>>& keys)
 {
+    FaultList faults(shownName);
     std::size_t pos = 0;
     for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', pos);
@@ -75,14 +109,19 @@
         // The first "=" splits the line, so a value may hold more of them: "A = x=y" gives the
         // name "A" and the value "x=y". "A=" is accepted with an empty value.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return Format("%s line %d: expected name=value", shownName, lineNumber);
+        if (equals == std::string_view::npos) {
+            faults.Add(lineNumber, "expected name=value");
+            continue;
+        }
         std::string name(TrimBlanks(line.substr(0, equals)));
-        if (!ValidKeyName(name)) return Format("%s line %d: bad key name", shownName, lineNumber);
+        if (!ValidKeyName(name)) {
+            faults.Add(lineNumber, "bad key name");
+            continue;
+        }
         if (!keys.emplace(name, TrimBlanks(line.substr(equals + 1))).second)
-            return Format("%s line %d: key '%s' is named twice", shownName, lineNumber, name);
-    }
-    return "";
+            faults.Add(lineNumber, Format("key '%s' is named twice", name));
+    }
+    return faults.Text();
 }
 
 // Copies the shipped defaults to the key file when it is missing. "" or why not.
@@ -121,8 +160,8 @@
     m_sError = MakeFromDefaults(m_File, m_Defaults);
     if (m_sError.empty()) m_sError = ReadKeyText(m_File, fileName, true, text);
     if (m_sError.empty()) m_sError = ParseKeys(text, fileName, m_Keys);
-    // ParseKeys stops at the first fault with the earlier lines already in the map; drop them so
-    // that a faulty file yields no keys.
+    // ParseKeys goes on after a fault and leaves the sound lines in the map; drop them so that a
+    // faulty file yields no keys.
     if (!m_sError.empty()) m_Keys.clear();
 }
 
